The house interstitial works out in two places whether a game state's panel is a popup: once to hold the card back, and once to decide whether the same game is still going. Each place spells out its own checks for a missing controller and a missing panel, so they could drift apart. Have that question answered in one place, with readiness and game counting unchanged.

PopupUp takes the state on top of navigationStack, asks GetMenuForState for its panel, and returns true only if there is a panel and its isPopup is set. OnGameStateChanged does the same lookup for the state it is handed, but writes it differently: a conditional expression covers a missing controller, and the panel and isPopup tests sit inside the assignment to lastWasGame_. The underlying question is identical, namely whether the panel for a given state is a popup. If that rule ever changes, both spellings have to change together, and nothing in the code connects them.

I want one small function that takes the controller and a state and answers that question, returning false when either the controller or the panel is missing. It needs no member data, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I pass the controller in rather than fetching it inside, because PopupUp already needs it to read navigationStack. Having OnGameStateChanged call PopupUp instead would be shorter, but wrong in principle: PopupUp looks at the top of the stack, while the handler must judge the state it was notified about. The two probably agree in normal navigation, but a handler called directly with a state has no such guarantee, and the ads test does call it directly.

PopupUp keeps its own check for a missing controller and an empty stack, since back() must not be called on an empty vector. The shared function checks the controller again because OnGameStateChanged passes whatever Instance returns. In the handler I compute the popup answer before the assignment rather than inside the && expression. Today GetMenuForState is called on every notification when there is a controller, and keeping the call unconditional means I do not have to check whether that lookup has any side effect.

Take lastWasGame_ true and a notification for RateUsPopUp whose panel has isPopup set. At present game is false, the panel is found, and lastWasGame_ stays true, so a following BurgurEatingPanel does not raise gamesSinceCard_. With the shared function the popup answer is true and the result is the same. For MainMenu with an ordinary panel, the answer is false both ways, lastWasGame_ becomes false, and the next BurgurEatingPanel counts as a new game. With an empty navigationStack, PopupUp returns false before any lookup, as it does now.

The increment of gamesSinceCard_ stays ahead of the lookup and Report still comes last, so the order of effects in the handler is preserved. Tests should pin the sequence eating, popup, eating as one game and eating, main menu, eating as two, plus readiness being withheld while a popup is on top of the stack. A state with no registered panel is also worth a case, because it must end the current game rather than continue it. All of these expectations hold before and after the change, which is what a refactor like this one should show.

@@ -38,12 +38,23 @@
   Report();
 }
 
+namespace {
+
+// Whether the panel that stands for `state` is a popup. Without a controller, or with no panel for
+// the state, the answer is false.
+bool IsPopupState(const GameNavigationController* navigation, GameState state) {
+  if (!navigation) return false;
+  BasePanel* panel = navigation->GetMenuForState(state);
+  return panel && panel->isPopup;
+}
+
+}  // namespace
+
 // Looks only at the top of the navigation stack.
 bool HouseInterstitialAd::PopupUp() const {
-  GameNavigationController* navigation = GameNavigationController::Instance();
+  const GameNavigationController* navigation = GameNavigationController::Instance();
   if (!navigation || navigation->navigationStack.empty()) return false;
-  BasePanel* top = navigation->GetMenuForState(navigation->navigationStack.back());
-  return top && top->isPopup;
+  return IsPopupState(navigation, navigation->navigationStack.back());
 }
 
 // Every condition must hold at once, so the answer can go back to false, for example when a popup
@@ -75,10 +86,10 @@
   // Counts entries into the eating screen, not notifications. Eating, rate popup, eating again is
   // one game; eating, main menu, eating is two.
   if (game && !lastWasGame_) ++gamesSinceCard_;
-  GameNavigationController* navigation = GameNavigationController::Instance();
-  BasePanel* panel = navigation ? navigation->GetMenuForState(state) : nullptr;
-  // A popup over the eating screen (the rate popup) keeps the same game going.
-  lastWasGame_ = game || (lastWasGame_ && panel && panel->isPopup);
+  // A popup over the eating screen (the rate popup) keeps the same game going. The state asked
+  // about is the one just announced, not the top of the stack as in PopupUp.
+  bool popup = IsPopupState(GameNavigationController::Instance(), state);
+  lastWasGame_ = game || (lastWasGame_ && popup);
   Report();
 }
 
